When a configuration file or its folder is refused, the reason says too little to act on. For the access list it names one account without saying which rights count against it. If other accounts are also in the way, they come to light one at a time, after each correction. The Linux reasons give neither the owner nor the mode that was found. The reason should name every offending access list entry with its account and its changing rights, and give the actual owner or mode. What is accepted or refused must not change, and the present wording should remain, with the details added.

The access list check returns at the first entry that counts against the object. Inside the loop, an account that is not trusted sets why to "its access list lets ... change it" and returns false immediately. That is enough for the yes or no answer, but it is thin as an explanation. The person reading it has to open the access list to learn which right is the problem, and cannot tell whether another entry further down will be refused next.

The rights are known at that point, but they exist only as one number. kChangingRights is a single OR of ten literals, and the names of those rights live in the comment above it. The code therefore cannot say what it objected to, although the comment can. The first need is to turn that comment into data: a table that pairs each bit with its name, from which both the mask and the text are derived.

I build kChangingRights from the table instead of keeping the literal beside it. Two lists of the same ten rights could drift apart, and then a right could be refused without a name or be named without being refused. The present literal works out to 0x500D0156. The table has the same ten bits, with DELETE, WRITE_DAC, WRITE_OWNER, GENERIC_ALL and GENERIC_WRITE taken from the constants in the security headers, so the computed mask is also 0x500D0156. Because the function that folds the table is constexpr, the mask remains a compile-time constant.

Two of the bits mean different things on a file and on a folder: 0x0002 is FILE_WRITE_DATA or FILE_ADD_FILE, and 0x0004 is FILE_APPEND_DATA or FILE_ADD_SUBDIRECTORY. I could pass the kind of object down and choose the name, but that adds a parameter to the check only to polish two words. The existing comment already writes them as pairs, so the table keeps that spelling and the text is right for both kinds.

For the list itself, I collect the refusals in a local string and go on to the end of the loop. The first refused entry starts the text with "its access list lets ", and each later one continues it with ", and lets ". After the loop, a non-empty string becomes why and the function returns false. The result is the same as before, because one refused entry is still enough to fail the check and nothing later in the loop can clear the string.

I considered merging entries that belong to the same account, so that each account appears once with its rights combined. I prefer one clause per entry. An account with an inherited entry and an explicit one really has two entries to deal with, and a merged clause would hide that. It also keeps the order of the access list, so the account that is named first today is still named first, and it needs no container or lookup.

Take a list with an allow entry for S-1-5-11 with mask 0x001301BF, followed by one for S-1-1-0 with mask 0x0003. Today the reason is "its access list lets S-1-5-11 change it", and S-1-1-0 is not mentioned. With the new lines it is "its access list lets S-1-5-11 change it (FILE_WRITE_DATA/ADD_FILE, FILE_APPEND_DATA/ADD_SUBDIRECTORY, FILE_WRITE_EA, FILE_WRITE_ATTRIBUTES, DELETE), and lets S-1-1-0 change it (FILE_WRITE_DATA/ADD_FILE)". The 0x0001 bit in the second mask is not in the table, so it is left out, which is correct because that bit does not count against anyone.

The parentheses cannot come out empty. The comment in the loop explains that a mask sharing nothing with kChangingRights is passed over, and the names come from the same table as that mask, so an entry that gets as far as the account test has at least one name. An access list without entries leaves the string empty and still reaches the return of true, so the comment about it stays valid where it is.

On the Linux side the facts are already in status and only need to be put into the text. For the owner I add the uid that was found and the effective uid of the process, since the condition compares st_uid with exactly that and with 0. A file owned by uid 1000 and checked by a process running as uid 990 now gives "its Linux owner is neither root nor this process's user (owner 1000, process 990)".

For the mode I print the permission bits in octal, as chmod takes them. A mode of 0664 gives "it is group- or world-writable on Linux (mode 0664)", while today the reader cannot tell whether the group bit or the bit for others is set. I mask with 07777 so that the file type bits do not appear, and "%04o" keeps the leading zero. Four digits and the terminator fit easily in the buffer of eight characters. std::to_string has no octal form, so snprintf is the simplest standard tool here.

The hosting code calls isConfigurationFileProtected with why and branches on the boolean, so its decision is unaffected. It probably passes the text on to a person, which is where the details help. Each old sentence is still there unbroken, with the additions after it, so anything that searches for the old wording still finds it. The opening comment does need a correction: it is still true that the first failing check ends the work, but the access list is now read to its end.

A test should pin down the two-entry example above, including the order of the accounts and the absence of any name for 0x0001. It should also check that a single refused entry has no ", and lets " in its reason, that two entries for one account give two clauses, and that modes 0664 and 0646 appear as written. Finally, it should confirm that why is left untouched when the object passes, because the collected text reaches it only on refusal.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder first and then the file, each against its emulated access list and then its
- * Linux owner and mode. The first failure ends the check, and its reason is passed up through why,
- * which is left untouched on success. A check that cannot be made counts as failed.
+ * Linux owner and mode. The first check that fails ends the work, and its reason is passed up
+ * through why, which is left untouched on success. An access list is read to its end, so that the
+ * reason names every entry that stands in the way. A check that cannot be made counts as failed.
  */
 #include "platform/kernel/ConfigurationFileTrust.h"
 
@@ -14,17 +15,44 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace win {
 
 namespace {
 
-// FILE_WRITE_DATA/ADD_FILE, FILE_APPEND_DATA/ADD_SUBDIRECTORY, FILE_WRITE_EA,
-// FILE_DELETE_CHILD, FILE_WRITE_ATTRIBUTES, DELETE, WRITE_DAC, WRITE_OWNER,
-// GENERIC_ALL, GENERIC_WRITE.
-constexpr ACCESS_MASK kChangingRights = 0x0002 | 0x0004 | 0x0010 | 0x0040 | 0x0100 | 0x00010000 |
-                                        0x00040000 | 0x00080000 | 0x10000000 | 0x40000000;
+struct NamedRight {
+    ACCESS_MASK mask;
+    std::string_view name;
+};
+
+// The rights that change a file or folder, in the order a reason names them. A bit that means one
+// thing on a file and another on a folder carries both names.
+constexpr std::array<NamedRight, 10> kNamedRights = {{
+    {0x0002, "FILE_WRITE_DATA/ADD_FILE"},
+    {0x0004, "FILE_APPEND_DATA/ADD_SUBDIRECTORY"},
+    {0x0010, "FILE_WRITE_EA"},
+    {0x0040, "FILE_DELETE_CHILD"},
+    {0x0100, "FILE_WRITE_ATTRIBUTES"},
+    {DELETE, "DELETE"},
+    {WRITE_DAC, "WRITE_DAC"},
+    {WRITE_OWNER, "WRITE_OWNER"},
+    {GENERIC_ALL, "GENERIC_ALL"},
+    {GENERIC_WRITE, "GENERIC_WRITE"},
+}};
+
+constexpr ACCESS_MASK allNamedRights() {
+    ACCESS_MASK rights = 0;
+    for (const NamedRight& right : kNamedRights) {
+        rights |= right.mask;
+    }
+    return rights;
+}
+
+constexpr ACCESS_MASK kChangingRights = allNamedRights();
 
 // Matched by exact comparison of the SID text, so an entry here must be spelt as text() gives it.
 constexpr std::array<std::u16string_view, 4> kTrustedAccounts = {
@@ -43,6 +71,18 @@
     return false;
 }
 
+// The names of the changing rights in mask, separated by commas; other bits are left out.
+std::string changingRightNames(ACCESS_MASK mask) {
+    std::string names;
+    for (const NamedRight& right : kNamedRights) {
+        if ((mask & right.mask) != 0) {
+            names += names.empty() ? "" : ", ";
+            names += right.name;
+        }
+    }
+    return names;
+}
+
 bool accessListProtects(const std::filesystem::path& path, std::string& why) {
     DescriptorModel descriptor;
     if (FileSecurity::effectiveDescriptor(path, descriptor) != 0) {
@@ -53,6 +93,7 @@
         why = "it has no access list, so everyone may change it";
         return false;
     }
+    std::string refused;
     for (const AceRecord& entry : descriptor.dacl->entries) {
         // A deny entry is skipped, so it does not cancel an allow entry for the same account.
         // Example: mask 0x0003 shares 0x0002 with kChangingRights, so its account is checked; mask
@@ -63,9 +104,15 @@
         }
         const std::u16string sid = entry.sid().text();
         if (!isTrustedAccount(sid)) {
-            why = "its access list lets " + std::string(sid.begin(), sid.end()) + " change it";
-            return false;
+            // One clause for each entry, so an account with two entries is named twice.
+            refused += refused.empty() ? "its access list lets " : ", and lets ";
+            refused += std::string(sid.begin(), sid.end()) + " change it (" +
+                       changingRightNames(entry.mask()) + ")";
         }
+    }
+    if (!refused.empty()) {
+        why = refused;
+        return false;
     }
     // An access list without entries also ends here: unlike a null one, it grants nothing.
     return true;
@@ -78,12 +125,17 @@
         return false;
     }
     if (status.st_uid != 0 && status.st_uid != ::geteuid()) {
-        why = "its Linux owner is neither root nor this process's user";
+        why = "its Linux owner is neither root nor this process's user (owner " +
+              std::to_string(status.st_uid) + ", process " + std::to_string(::geteuid()) + ")";
         return false;
     }
     // Mode 0644 passes; 0664 fails on the group bit and 0646 on the bit for others.
     if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        why = "it is group- or world-writable on Linux";
+        // The permission bits as chmod takes them, without the file type.
+        std::array<char, 8> mode{};
+        std::snprintf(mode.data(), mode.size(), "%04o",
+                      static_cast<unsigned>(status.st_mode & 07777));
+        why = "it is group- or world-writable on Linux (mode " + std::string(mode.data()) + ")";
         return false;
     }
     return true;
